The signature field tests run Fill on a single form, which holds one visible field signed detached. They leave out a field whose rectangle has no size, a form with more than one signature field, the non-detached kind, and a second Fill before the save. The signed file read back is checked only for validity, so lost reason, location or contact texts, or a byte range that stops short of the file's end, would go unnoticed there. Please cover these cases, keep the existing checks, and let the new tests run where pdfsig is not installed.

The Fill test builds its form inline: a catalog, a page tree, one page and one widget named "Here" with the rectangle [20 20 220 80]. Every statement that follows rests on that one shape. The field has a size, it is the only one in the form, and it is filled with the last argument set to true, which gives `sfPkcs7Detached`. Beyond that, the form serves only for a wrong password, which leaves the field as it was, and, in its signed copy, for a Fill that changes nothing.

The declaration of Fill promises more than that. It writes an appearance only when the rectangle has a size, it chooses between a detached signature and an encapsulated SHA-1 digest, and it leaves a field that already carries a V dictionary unchanged. The existing test reaches the last promise only through a file that is saved, reloaded and then filled with the reason "again".

The repeated call matters before the save as well. After a first Fill the value is a placeholder that the save has yet to complete, so it is a different state from a finished signature read from a file. If the second call replaced the settings there, the document would be signed with the wrong reason or the wrong sub-filter, and the present checks would still pass.

The read-back half is also thin. After `Signed` loads "filled.pdf", the test asks for a signature and for `GetIsValid`. A valid signature does not show that the reason "r", the location "l" and the contact "c" reached the file, because a signature over a dictionary without them is just as valid. These texts are what a reader of the document sees, so I compare all three.

The byte range deserves its own check for a similar reason. A signature can be valid for the bytes it covers while leaving the end of the file uncovered. After a full save the first range should start at 0, the gap for the contents should lie between the two ranges, and the second range should end at the last byte. For a file of 9500 bytes, numbers such as 0, 1000, 9000 and 500 satisfy this. With 400 as the last number the sum is 9400, and the new comparison fails where the test today has nothing to say about coverage.

To get other forms I need something better than copying the object texts into each test. `WriteForm` takes a list of names and rectangles and writes a one-page form with those fields, numbered from object 4 upwards. The same reference list goes into both /Fields and /Annots, so the two cannot drift apart when a field is added.

For the existing test the call with "Here" and "20 20 220 80" must give the same file as before. With one field, `Refs` is "4 0 R", and the four object strings come out character for character as they stand today. With two fields it becomes "4 0 R 5 0 R", and the second widget is object 5. `BuildPdf` still computes the offsets, so the cross-reference table needs no care from me.

A gtest fixture class would be the other obvious arrangement, holding the folder, the certificate and the document. I prefer two free functions, because the existing Fill test already declares its folder, certificate and documents locally, and it needs pdfsig while the new tests do not. A common SetUp would have to blur that difference. `SaveFull` only wraps the three lines that set `Full` and save, which the new tests would otherwise repeat.

The first new test uses a form with two fields: "Shown" with a real rectangle and "Hidden" with [0 0 0 0]. It fills only "Hidden". The value must appear there and the appearance must not, while "Shown" must have no signature, no V and no AP. Combining the two situations is deliberate: the filled field is the second in the list, so code that always worked on the first field would be caught as well.

That test then saves and reads the file again. Both fields must still be found, "Shown" must still be unsigned, and the signature of "Hidden" must be valid. A signature without an appearance is easy to lose unnoticed, since the page looks no different with or without it, so checking only the objects in memory would be weak.

The second new test fills its field with the last argument false and the reason "first", then calls Fill again with true and "second" before saving. Under the documented rule the signature object stays the same one, its reason remains "first", its sub-filter remains `sfPkcs7Sha1`, and the last object number does not move. Changing both the reason and the kind in the second call means that a partial overwrite would show up in at least one comparison.

After the save I check the sub-filter and the reason again from the reloaded file. The object in memory and the settings used by the save are probably kept separately, so a second call could leave the former alone and still disturb the latter. I do not assert `GetIsValid` for this encapsulated SHA-1 form, because acceptance of SHA-1 may depend on the cryptographic library's policy on the machine. That question is separate from what Fill prepares.

The new tests skip only when openssl is missing, which is presumably what `TTestCertificate` needs to make its PFX file. They read results back through the library itself, so pdfsig is not required. The existing test keeps its pdfsig report as an independent judgement, and its skip condition stays as it is. This way a machine without pdfsig still exercises Fill in part instead of skipping it altogether.

Two details need care in the code. The byte offsets are `int64_t` while the file size is a `size_t`, so I cast the size to avoid a comparison between signed and unsigned values. I also assert the field count or the field pointer, and the signature pointers, before using them in the new tests, so that a missing field ends the test with a clear failure instead of a crash. The opening comment gets a short list of the cases, since it currently describes Fill in general terms only. No production code has to change, as each expectation follows from behaviour that is already declared.

@@ -1,6 +1,7 @@
 // The signature field: the appearance of a visible signature (geometry, font
 // size, wrapping, escaping, balanced q/Q) and preparing a field of a loaded
-// file with Fill.
+// file with Fill (visible or not, either sub-filter, one field of several, a
+// repeated call).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
   C.Value[1] = G;
   C.Value[2] = B;
   return C;
+}
+
+// A signature field of a form to write: its /T and the numbers of its /Rect.
+struct TSigField {
+  std::string Name;
+  std::string Rect;
+};
+
+// Writes a form of one page with the unsigned signature fields Fields (objects
+// 4, 5, ...), each of them its own widget.
+void WriteForm(const std::string& Path, const std::vector<TSigField>& Fields) {
+  std::string Refs;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    Refs += (I ? " " : "") + std::to_string(I + 4) + " 0 R";
+  }
+  std::vector<std::string> Objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + Refs + "] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" + Refs + "] >>"};
+  for (const TSigField& F : Fields) {
+    Objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + F.Name + ") /Rect [" +
+                      F.Rect + "] /P 3 0 R >>");
+  }
+  const std::string S = BuildPdf(Objects);
+  WriteFileBytes(Path, std::vector<uint8_t>(S.begin(), S.end()));
+}
+
+void SaveFull(TkvPDDocument& D, const std::string& Path) {
+  TkvPDSaveFlags Flags;
+  Flags.Full = true;
+  D.SaveDocument(Path, Flags);
 }
 
 TEST(SignatureAppearance, GeometryFontSizeAndBalance) {
@@ -104,12 +136,7 @@
   if (!HaveTool("openssl") || !HaveTool("pdfsig")) GTEST_SKIP() << "openssl or pdfsig missing";
   TTempDir Dir;
   TTestCertificate Cert(Dir);
-  const std::string S = BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
-       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R] >>",
-       "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Here) /Rect [20 20 220 80] /P 3 0 R >>"});
-  WriteFileBytes(Dir / "form.pdf", std::vector<uint8_t>(S.begin(), S.end()));
+  WriteForm(Dir / "form.pdf", {{"Here", "20 20 220 80"}});
   TkvPDDocument D;
   D.LoadDocument(Dir / "form.pdf");
   ASSERT_EQ(D.GetSignatureCount(), 1);
@@ -129,9 +156,7 @@
   EXPECT_NE(F->GetDict()->LookUp("AP"), nullptr);
   EXPECT_TRUE(D.GetBaseDoc()->GetSignDoc());
   EXPECT_EQ(F->GetSignature()->GetSubFilter(), sfPkcs7Detached);
-  TkvPDSaveFlags Flags;
-  Flags.Full = true;
-  D.SaveDocument(Dir / "filled.pdf", Flags);
+  SaveFull(D, Dir / "filled.pdf");
   const std::string Report = Capture(Tool("pdfsig") + " -nocert " + Quote(Dir / "filled.pdf"));
   EXPECT_NE(Report.find("Signature is Valid"), std::string::npos) << Report;
   EXPECT_NE(Report.find("Signature Field Name: Here"), std::string::npos) << Report;
@@ -142,10 +167,80 @@
   TkvPDSignatureField* G = Signed.GetSignatureFields()->GetItem(0);
   ASSERT_NE(G->GetSignature(), nullptr);
   EXPECT_TRUE(G->GetSignature()->GetIsValid());
+  EXPECT_EQ(G->GetSignature()->GetReason(), "r");
+  EXPECT_EQ(G->GetSignature()->GetLocation(), "l");
+  EXPECT_EQ(G->GetSignature()->GetContactInfo(), "c");
+  // The two ranges leave a gap for /Contents and reach the end of the file.
+  EXPECT_EQ(G->GetSignature()->GetByteOffset(1), 0);
+  EXPECT_LT(G->GetSignature()->GetByteOffset(2), G->GetSignature()->GetByteOffset(3));
+  EXPECT_EQ(G->GetSignature()->GetByteOffset(3) + G->GetSignature()->GetByteOffset(4),
+            static_cast<int64_t>(ReadFileBytes(Dir / "filled.pdf").size()));
   const uint32_t Before = Signed.GetLastObjectNumber();
   G->Fill(Cert.Pfx, "secret", "again", "", "", false);
   EXPECT_EQ(Signed.GetLastObjectNumber(), Before);
   EXPECT_FALSE(Signed.GetBaseDoc()->GetSignDoc());
 }
 
+// A field without size is signed without an appearance; the other field of the
+// form stays unsigned.
+TEST(SignatureField, FillSignsAnInvisibleFieldBesideAnother) {
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  TTempDir Dir;
+  TTestCertificate Cert(Dir);
+  WriteForm(Dir / "form.pdf", {{"Shown", "20 20 220 80"}, {"Hidden", "0 0 0 0"}});
+  TkvPDDocument D;
+  D.LoadDocument(Dir / "form.pdf");
+  ASSERT_EQ(D.GetSignatureFields()->Count(), 2);
+  TkvPDSignatureField* Shown = D.GetSignatureFields()->GetItem(0);
+  TkvPDSignatureField* Hidden = D.GetSignatureFields()->GetItem(1);
+  ASSERT_EQ(Hidden->GetFieldName(), "Hidden");
+  Hidden->Fill(Cert.Pfx, "secret", "r", "l", "c", true);
+  EXPECT_NE(Hidden->GetDict()->LookUp("V"), nullptr);
+  EXPECT_EQ(Hidden->GetDict()->LookUp("AP"), nullptr);
+  EXPECT_EQ(Shown->GetSignature(), nullptr);
+  EXPECT_EQ(Shown->GetDict()->LookUp("V"), nullptr);
+  EXPECT_EQ(Shown->GetDict()->LookUp("AP"), nullptr);
+  SaveFull(D, Dir / "filled.pdf");
+
+  TkvPDDocument Signed;
+  Signed.LoadDocument(Dir / "filled.pdf");
+  ASSERT_EQ(Signed.GetSignatureFields()->Count(), 2);
+  EXPECT_EQ(Signed.GetSignatureFields()->GetItem(0)->GetSignature(), nullptr);
+  TkvPDSignature* Sig = Signed.GetSignatureFields()->GetItem(1)->GetSignature();
+  ASSERT_NE(Sig, nullptr);
+  EXPECT_TRUE(Sig->GetIsValid());
+}
+
+// The first Fill decides: a second one before the save changes neither the
+// texts nor the sub-filter.
+TEST(SignatureField, SecondFillBeforeTheSaveChangesNothing) {
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  TTempDir Dir;
+  TTestCertificate Cert(Dir);
+  WriteForm(Dir / "form.pdf", {{"Here", "20 20 220 80"}});
+  TkvPDDocument D;
+  D.LoadDocument(Dir / "form.pdf");
+  TkvPDSignatureField* F = D.GetSignatureFields()->GetItem(0);
+  ASSERT_NE(F, nullptr);
+  F->Fill(Cert.Pfx, "secret", "first", "l", "c", false);
+  TkvPDSignature* Sig = F->GetSignature();
+  ASSERT_NE(Sig, nullptr);
+  EXPECT_EQ(Sig->GetSubFilter(), sfPkcs7Sha1);
+  const uint32_t Last = D.GetLastObjectNumber();
+  F->Fill(Cert.Pfx, "secret", "second", "l", "c", true);
+  ASSERT_EQ(F->GetSignature(), Sig);
+  EXPECT_EQ(Sig->GetReason(), "first");
+  EXPECT_EQ(Sig->GetSubFilter(), sfPkcs7Sha1);
+  EXPECT_EQ(D.GetLastObjectNumber(), Last);
+  SaveFull(D, Dir / "filled.pdf");
+
+  TkvPDDocument Signed;
+  Signed.LoadDocument(Dir / "filled.pdf");
+  ASSERT_EQ(Signed.GetSignatureFields()->Count(), 1);
+  TkvPDSignature* Read = Signed.GetSignatureFields()->GetItem(0)->GetSignature();
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->GetReason(), "first");
+  EXPECT_EQ(Read->GetSubFilter(), sfPkcs7Sha1);
+}
+
 }  // namespace
